Taking control of a device can fail although the device is free. If the device refuses because another client holds control, and that client lets go before we ask for its name, the call still returns false and says that "another client" controls the device. The user then has to try again by hand, on an error that is no longer true.

In that situation, taking control should succeed within the same call, provided at least a second of its 10 seconds remains. The call must not block longer than it does now, and the error texts should stay as they are.

The problem is in how request() treats a refusal. It sends one write for the control command, and if the status is ControlledByOthers it calls holder(deadline) only to fill in the second placeholder of the error text. Whatever that query returns, request() then returns false.

The query can bring news that matters, however. holder() sends a read after the refusal, so its answer describes a later moment than the refusal does. If the other client releases control in between, the read succeeds with an empty body. For readers of the holder, NetworkChannel documents an empty name as no client holding control or the device not supporting it. A device that has just answered ControlledByOthers evidently does support control, so here an empty body means that the device is free.

The present holder() discards this information. Its final expression requires both status 0 and a non-empty body, and everything else becomes "another client". A query that failed and a query that found nobody therefore look the same to request(), and the second case produces a message that contradicts the device's own answer.

Here is an example with values. The call starts at 0 ms, the refusal arrives at 40 ms, and the holder query returns status 0 with an empty body at 80 ms. Under the present lines the caller gets false and "The device at %1 is controlled by another client.", with the peer name in place of %1. Under the new lines 9920 ms remain, so the write goes out again with a timeout of 9920 ms. If the device answers Success, the caller gets true and error is not touched.

The first step is to let holder() tell the two cases apart. It keeps its signature and returns the generic name when the query fails or when no time is left for it, but it passes an empty name through when the query succeeds without one. That makes the empty string a meaningful result, so I document it above the function. request() is then responsible for replacing an empty name with the generic one before it builds the text.

The second step is the repeat itself. Sending a write again is normally a delicate matter, because after a timeout or a lost connection the device may already have carried it out. Here the first request has a definite refusal, so nothing has been carried out and a second attempt cannot duplicate anything. For this reason I repeat only after ControlledByOthers and leave every other failure on its present path.

I considered repeating in a loop until the deadline, and decided against it. A device that keeps refusing while it names no holder would then receive writes and reads without a pause for most of the 10 seconds. One repeat covers the case where the holder has just left. If the second write is refused as well, request() asks for the holder once more, so the error can name a client that took control in the meantime, for example "studio-b" if that is the body of the second query.

The time limit needs care, since requestControl() promises to block for at most 10 s. The deadline is already taken before the first write, and the holder query already uses only the remainder. The repeat follows the same rule: its timeout is what is left until the deadline, and so is that of the second query. The first write still gets DeviceRequestCommand::defaultTimeout, which is 10000 ms and also what a request has when nobody calls setTimeout().

A repeat with very little time left would do harm. Suppose the refusal arrives at 9300 ms and the empty holder answer at 9320 ms, so that 680 ms remain. A second write might time out, and the caller would exchange a clear refusal for an uncertain outcome, because the device could still grant the request later. I therefore require at least 1000 ms. Below that the result is what the present lines give: false, with the generic name in the text. The value is a judgement, not something that follows from the protocol.

The action matters too. Take and Force both ask for control, so both qualify for the repeat. With Force there is a small chance that a new client gets control between the query and the second write, but taking control from such a client is exactly what Force asks for. GiveUp does not qualify: repeating it gains nothing when no client holds control, so its result and its text stay as they are.

For the implementation I build a new request for the second attempt and do not reuse the first object, because the channel writes its tag and stream into the request's head. Both attempts need the same command, the same action byte in arg2 and an explicit timeout, so a small function in the anonymous namespace serves both. The computation of the remaining time is shared in the same way, since holder() and request() now both need it. These are free functions because the class declaration lives in a header that I want to leave alone.

The state behind isMaster() needs no new code. take() accepts a write answer as a gain of control only if its status is 0, so the refusal leaves the flag alone, and the answer to the repeat goes through the same branch. I extend the comment there, because two answers can now belong to one call of request(). The introduction at the top should also mention the repeat, since it describes how request() uses the channel.

If the repeat fails for a reason other than ControlledByOthers, the code continues with the status of the second write. A lost connection then goes through waitUntilReady(), and a different refusal goes through requestFailed(). Reporting the older refusal in these cases would hide what happened last. A side effect is that a single call can now cause up to four exchanges, two writes and two reads, where it causes at most two today. Code that inspects the last exchange of a thread already has to reckon with the holder query, so I expect no trouble there.

Tests should script the answers of the channel and drive the clock. The central case is ControlledByOthers, an empty holder and then Success: the result must be true, and the timeout of the second write must equal the remaining time. A second refusal followed by a named holder must give false with that name, and a second empty holder must give the generic name without a third write. Further cases should pin that no repeat happens with 999 ms left, after a failed holder query, with a named holder, or for GiveUp, and that exactly 1000 ms is enough.

@@ -3,7 +3,8 @@
  * sent through the channel. Reports and answers on the loop's thread go through take() to
  * setMaster(), which updates the atomic flag and then logs and calls the handler, each behind its
  * own rate limiter. request() and readHolder() block in sendSyncRequest() and may run on any
- * thread.
+ * thread. If the device refuses control because of another client, but that client has released
+ * it by the time that request() asks for its name, request() tries once more.
  */
 #include "devicecontrol_p.h"
 
@@ -23,6 +24,32 @@
 
 /// Shortest interval between two calls of the handler: receivers may be slower than the device.
 constexpr Milliseconds notificationInterval(100);
+
+/// Least time that must remain for a second attempt to take control. With less, the attempt could
+/// time out, and the caller would not know whether the device still grants it.
+constexpr Milliseconds shortestRepeat(1000);
+
+/// Sends a request for control that ends after \a timeout, and returns the status of its answer.
+quint16 sendControl(NetworkChannel &channel, ControlAction action, Milliseconds timeout)
+{
+    // Each attempt needs a request of its own: the channel writes its tag into the head.
+    const auto request = makeLinkRequest(CommandType::Write, Wire::LinkCommand::Control);
+    // The action travels in the first byte of arg2.
+    request->head().arg2[0] = static_cast<quint8>(action);
+    request->setTimeout(static_cast<int>(timeout.count()));
+    return channel.sendSyncRequest(request)->status;
+}
+
+/// Returns the time until \a deadline, truncated to whole milliseconds.
+Milliseconds timeUntil(Clock::TimePoint deadline, const Clock &clock)
+{
+    return std::chrono::duration_cast<Milliseconds>(deadline - clock.now());
+}
+
+bool isControlledByOthers(quint16 status)
+{
+    return status == quint16(Wire::DeviceStatus::ControlledByOthers);
+}
 
 } // namespace
 
@@ -40,19 +67,32 @@
 
 bool DeviceControl::request(ControlAction action, QString &error)
 {
-    const auto request = makeLinkRequest(CommandType::Write, Wire::LinkCommand::Control);
-    // The action travels in the first byte of arg2.
-    request->head().arg2[0] = static_cast<quint8>(action);
-    // The deadline is taken before sending, so the follow-up query in holder() only uses what
-    // remains of this request's timeout.
-    const auto deadline = m_loop.clock().now() + Milliseconds(request->timeout());
-    const quint16 status = m_channel.sendSyncRequest(request)->status;
+    const Milliseconds timeout(DeviceRequestCommand::defaultTimeout);
+    // The deadline is taken before sending, so the queries in holder() and the second attempt
+    // only use what remains of the first request's timeout.
+    const auto deadline = m_loop.clock().now() + timeout;
+    quint16 status = sendControl(m_channel, action, timeout);
+    QString others;
+    if (isControlledByOthers(status)) {
+        others = holder(deadline);
+        const auto rest = timeUntil(deadline, m_loop.clock());
+        // No holder means that the other client has released control since the refusal. The
+        // refused request had no effect, so it is safe to repeat it. This happens only once: a
+        // device that refuses without a holder must not be flooded with requests.
+        if (others.isEmpty() && action != ControlAction::GiveUp && rest >= shortestRepeat) {
+            status = sendControl(m_channel, action, rest);
+            // Yet another client may have been faster.
+            if (isControlledByOthers(status))
+                others = holder(deadline);
+        }
+    }
     // A device that does not support control lets every client write.
     if (status == quint16(Wire::DeviceStatus::Success)
         || status == quint16(Wire::DeviceStatus::UnknownCommand))
         return true;
-    if (status == quint16(Wire::DeviceStatus::ControlledByOthers))
-        error = tr("The device at %1 is controlled by %2.").arg(m_peerName(), holder(deadline));
+    if (isControlledByOthers(status))
+        error = tr("The device at %1 is controlled by %2.")
+                    .arg(m_peerName(), others.isEmpty() ? tr("another client") : others);
     else if (m_channel.waitUntilReady(0, error))
         error = requestFailed(action, status);
     return false;
@@ -106,17 +146,20 @@
     return true;
 }
 
+/// Returns the name of the client that holds control, or an empty string if the device answers
+/// that no client holds it. If the device does not answer before \a deadline, or refuses to, the
+/// result is a generic name.
 QString DeviceControl::holder(TimePoint deadline)
 {
-    const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - m_loop.clock().now());
-    // duration_cast truncates, so with 0.4 ms left, rest is 0 and no query is sent.
+    const auto rest = timeUntil(deadline, m_loop.clock());
+    // timeUntil() truncates, so with 0.4 ms left, rest is 0 and no query is sent.
     if (rest.count() < 1)
         return tr("another client");
     const auto response = askForHolder(static_cast<int>(rest.count()));
-    // A failed query or an empty body gives the generic name.
-    return response->status == 0 && !response->body().empty()
-        ? QString::fromStdString(response->body())
-        : tr("another client");
+    // Only a failed query gives the generic name. An empty body is passed on, because it tells
+    // request() that control is free.
+    return response->status == 0 ? QString::fromStdString(response->body())
+                                 : tr("another client");
 }
 
 /// When a request changes control, the device sends the answer before the report. The answer is
@@ -125,7 +168,8 @@
 {
     const quint8 argument = event.head.arg2[0];
     // A report carries the state in arg2[0] and the holder in its body. A successful write answer
-    // other than GiveUp means this client has taken control.
+    // other than GiveUp means this client has taken control. If request() needs two attempts, both
+    // answers arrive here: the refusal has a status other than 0 and changes nothing.
     if (event.head.kind == quint8(Wire::FrameKind::Report))
         setMaster(argument == quint8(Wire::ControlState::Yours),
                   QString::fromStdString(event.body));
